The driver printer tests only ever set up an 80 mm printer, and no print they check on a queue is more than a single job. A 58 mm printer on a system queue and a print of several copies are both ordinary in a restaurant, yet a mistake in either would go unnoticed here. Please cover both: a 58 mm printer's test page and ticket on its own queue, and multi-copy tickets and bills, including a ticket resumed after some copies are out and a bill that takes its count from the station. Keep every existing check.

The fixture's `savedDriverPrinter` takes only a description and always calls `selectFormat(int(PrinterPaperSize::mm80))`. Any test built on it therefore saves a printer with 80 mm paper, whatever queue it picks. The suite's `cupsd_` offers two queues, "capture" and "bar", and neither is meant for another paper. A regression that affected only 58 mm printers on the driver connection would leave this file green.

The second gap is the number of copies. The check after the test page asks `captured("capture", 1)` for one job. On a network printer, a job's copies go out over one connection, while the spooler path makes one job for each copy. This is the point where the two routes really differ, so a suite that compares them should not stop at a single copy.

I start with the paper. `savedDriverPrinter` gets a second parameter of type `PrinterPaperSize` that defaults to `mm80`, and passes it to `selectFormat`. The existing calls keep their meaning, because a call with only "Kitchen Printer" still selects format 1. A call with "Counter Printer" and `mm58` selects format 2 and saves everything else in the same way. Writing a second setup function would repeat the order of form calls that the comment there explains, and the two copies could drift apart.

The 58 mm printer needs a queue. I could reuse "bar", but one test removes that queue, so any test that relied on it would depend on the order in which tests run. A third queue, "counter" with the description "Counter Printer", avoids that. Its name and description differ, like those of the other two, so the new test also shows that jobs go to the queue name.

The expected bytes of the test page are currently built inline from `form->draftPrinter()`. The narrow test needs the same calculation, so I move it into `testPageOf`, which takes the form. It already reads `draft.columnsPerLine` and `draft.paperSize`, so it gives the right page for either paper without a special case. The comment explaining why the draft must be the source moves with it, since that reasoning belongs to the calculation.

The dispatcher and the sample ticket get the same treatment. Both existing tests construct a `ReceiptJobDispatcher` from a fresh `ProcessState`, `DevicePrinterTransport::forDevice()` and the world's preferences, and three more tests would repeat that. `newDispatcher` returns one on demand. I prefer a function to a fixture member because a member would be built before `SetUp` has the chance to skip when cupsd is missing, and in the removal test it would exist before the queue is removed. A call in the body keeps the present moment of construction.

`kitchenTicket` holds the order and document construction that the first test does today, with the same id, table, time and item. The first test still gets the same `ticket` value, so the lambda after it needs no change. Sharing the fixture also means that the narrow ticket and the wide ticket have the same content, which makes their widths meaningful to compare.

For the narrow printer I check the station first: its url is "counter", `parsedPaperSize()` is `mm58`, and it is ready. Then the test page must match `testPageOf`, and the ticket must match what `overTheNetwork` receives. Equality with the network alone would not be enough, because both routes could be wrong in the same way and print at 80 mm. So I decode the raster and require a width above 0 and below 576, the width the suite already associates with 80 mm paper. I do not put an exact dot count for 58 mm in the test, since I would be assuming that number.

For copies, I considered printing three copies over the network and comparing the total with the joined queue jobs. That would blur where one job ends and the next begins: a job with one and a half tickets followed by one with half a ticket could still add up. Instead I record a single copy over the network and require each queue job to equal it. `expectCopies` checks the number of jobs and then each job's bytes.

Take a concrete case, a ticket printed with `copies` 3 and none already printed. Under the present lines nothing in this file sends that, so a transport that put all three copies into one job, or sent only the first, would pass. Under the new lines `captured("capture", 3)` must give three jobs, each equal to `oneCopy`, and the callback must have been told 1, 2 and 3. One big job gives a size of 1 and fails the `ASSERT_EQ`.

The resumed print is the second case: `copies` 3 with `copiesAlreadyPrinted` 1 must give two jobs. This matters in a kitchen, because printing the first copy again would look like a second order. I check only the jobs here. The counter's meaning for a print that starts from zero is clear, and I would rather not fix what it reports after a resume without confirming that contract first.

`captured` returns once the requested count has arrived, so a surplus job could arrive just after it returns. For that reason the copies test ends with one more single print, titled "order_8-kitchen", and expects exactly that job. A late extra copy would then show up as an additional job or as a wrong title. I do not assert titles on the multi-copy jobs, because I have only the single-copy title to go by and the bytes are what matters there.

The bill has a rule of its own: a given number of copies wins, otherwise the station's count applies. I set `printCopyCount` to 3 on a local copy of the station, which keeps the test about the bill service and not about how the form stores the count. Leaving the argument out must give three jobs, and passing 1 on the same station must give one job with the same bytes as the single copy. The value 3 is also deliberate, because the default count is 2, and a service that ignored the station and used the default would then be caught.

The callback is a coroutine lambda that captures `told` by reference. That is safe here because `runTask` finishes the print before the test reads the vector, and the lambda never suspends. The file now uses `std::vector` directly, so I include `<vector>`, together with `<functional>` and `<memory>`, which the fixture already relies on. The comment at the top of the file gains the two papers and the copies, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A thermal printer on a system print queue, from the printer form to the bytes on the queue,
-// against a private cupsd whose queue is named apart from its description. Each print is
-// compared with the same print sent to a loopback network printer.
+// against a private cupsd whose queues are named apart from their descriptions. Tickets and bills
+// are compared with the same print sent to a loopback network printer, on 80 mm and 58 mm paper
+// for tickets, and copy by copy where several are asked for.
 #include "core/errors/printer_failure.h"
 #include "core/providers/process_state.h"
 #include "core/system_printers/system_printing.h"
@@ -23,6 +24,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -35,7 +40,9 @@
   static void SetUpTestSuite() {
     // Each pair is a queue name and its description. They differ on purpose of the checks below:
     // prints must be addressed to "capture", while people see "Kitchen Printer".
-    cupsd_ = new testing::PrivateCupsd({{"capture", "Kitchen Printer"}, {"bar", "Bar Printer"}});
+    // "bar" is removed by a test, so no other test may rely on it.
+    cupsd_ = new testing::PrivateCupsd(
+        {{"capture", "Kitchen Printer"}, {"bar", "Bar Printer"}, {"counter", "Counter Printer"}});
   }
   static void TearDownTestSuite() {
     delete cupsd_;
@@ -45,15 +52,16 @@
     if (!cupsd_->running()) GTEST_SKIP() << "cupsd (cups-daemon) is not available";
   }
 
-  // A new 80 mm printer on the "Windows Driver" connection, picked from the installed list by
+  // A new thermal printer on the "Windows Driver" connection, picked from the installed list by
   // its description, with automatic printing on: saved, so this device's station uses it.
-  std::unique_ptr<PrinterFormModel> savedDriverPrinter(const std::string& description) {
+  std::unique_ptr<PrinterFormModel> savedDriverPrinter(const std::string& description,
+                                                       PrinterPaperSize paper = PrinterPaperSize::mm80) {
     // The form must be placed in the world before it starts, and the connection is set before an
     // installed printer is chosen.
     auto form = std::make_unique<PrinterFormModel>();
     world.place(*form);
     form->start(std::nullopt, world.station());
-    form->selectFormat(int(PrinterPaperSize::mm80));
+    form->selectFormat(int(paper));
     form->selectConnection(int(PrinterConnectionType::system));
     form->setName("Kitchen");
     // Looks up the description but hands over the url as well, since the url is what later
@@ -84,6 +92,37 @@
     return printer.received;
   }
 
+  // The bytes of the form's test page. The page prints the printer's own details, so they have to
+  // be built from the same draft that the form printed.
+  static QByteArray testPageOf(const PrinterFormModel& form) {
+    const PrinterConfig draft = form.draftPrinter();
+    return ThermalOrderPrintService().buildDocumentBytes(
+        ReceiptDocumentBuilder().buildTestReceipt(std::nullopt, draft.location,
+                                                  printerConnectionModeLabel(draft.connectionType), draft.port,
+                                                  draft.name),
+        draft.columnsPerLine, draft.paperSize);
+  }
+
+  // A dispatcher over this device's real transport, with printer lanes of its own.
+  std::shared_ptr<ReceiptJobDispatcher> newDispatcher() {
+    return std::make_shared<ReceiptJobDispatcher>(std::make_shared<ProcessState>(),
+                                                  DevicePrinterTransport::forDevice(), world.preferences);
+  }
+
+  static ReceiptDocument kitchenTicket() {
+    const OrderModel order = testing::submittedTableOrder("order_7", "T4", Instant::fromMillisSinceEpoch(1'700'000'000'000),
+                                                          "own1", "Olive", {{"Soup", "Starters", 2, 4.5}});
+    return ReceiptDocumentBuilder().buildOrderReceipt("The Olive Tree", ReceiptLayoutSettings::defaults(), order,
+                                                      testing::sampleBusinessSettings(), false);
+  }
+
+  // Takes the newest jobs off the queue: one for each copy, each holding the whole print.
+  void expectCopies(const QString& queue, int copies, const QByteArray& oneCopy) {
+    const auto jobs = cupsd_->captured(queue, copies);
+    ASSERT_EQ(jobs.size(), std::size_t(copies));
+    for (const auto& job : jobs) EXPECT_EQ(job.second, oneCopy);
+  }
+
   PrinterSetupWorld world;
   static testing::PrivateCupsd* cupsd_;
 };
@@ -105,13 +144,7 @@
 
   testing::runTask(form->testPrintNow());
   EXPECT_EQ(world.toast(), "Test print sent.");
-  // The test page prints the printer's own details, so the expected bytes have to be built from
-  // the same draft that the form printed.
-  const PrinterConfig draft = form->draftPrinter();
-  const QByteArray testPage = ThermalOrderPrintService().buildDocumentBytes(
-      ReceiptDocumentBuilder().buildTestReceipt(std::nullopt, draft.location, printerConnectionModeLabel(draft.connectionType),
-                                                draft.port, draft.name),
-      draft.columnsPerLine, draft.paperSize);
+  const QByteArray testPage = testPageOf(*form);
   // Each call is expected to return just the newest job, so it has to follow every print before
   // the next one is sent.
   auto jobs = cupsd_->captured("capture", 1);
@@ -119,12 +152,8 @@
   EXPECT_EQ(jobs[0].first, "Kitchen Test Print");
   EXPECT_EQ(jobs[0].second, testPage);
 
-  auto dispatcher = std::make_shared<ReceiptJobDispatcher>(std::make_shared<ProcessState>(),
-                                                           DevicePrinterTransport::forDevice(), world.preferences);
-  const OrderModel order = testing::submittedTableOrder("order_7", "T4", Instant::fromMillisSinceEpoch(1'700'000'000'000),
-                                                        "own1", "Olive", {{"Soup", "Starters", 2, 4.5}});
-  const ReceiptDocument ticket = ReceiptDocumentBuilder().buildOrderReceipt(
-      "The Olive Tree", ReceiptLayoutSettings::defaults(), order, testing::sampleBusinessSettings(), false);
+  auto dispatcher = newDispatcher();
+  const ReceiptDocument ticket = kitchenTicket();
   // Takes the station as a parameter so that the same ticket, copy count and job name go first to
   // the queue and then over the network.
   auto printTicket = [&](const PrintStationSettings& on) {
@@ -169,8 +198,7 @@
   // and not the description "Bar Printer".
   EXPECT_EQ(world.toast(), "Couldn't open the printer \"bar\". Check that it is on and installed.");
 
-  auto dispatcher = std::make_shared<ReceiptJobDispatcher>(std::make_shared<ProcessState>(),
-                                                           DevicePrinterTransport::forDevice(), world.preferences);
+  auto dispatcher = newDispatcher();
   // The bill service lets the failure through to its caller, so here it is caught and its message
   // compared.
   try {
@@ -182,5 +210,85 @@
   }
 }
 
+// The paper chosen in the form has to reach the queue, for the test page and for a ticket.
+TEST_F(DriverPrinterTest, ANarrowPrinterGetsItsTestPageAndTicketOnNarrowPaper) {
+  auto form = savedDriverPrinter("Counter Printer", PrinterPaperSize::mm58);
+  const PrintStationSettings station = world.station();
+  EXPECT_EQ(station.printerUrl, "counter");
+  EXPECT_TRUE(station.parsedPaperSize() == PrinterPaperSize::mm58);
+  ASSERT_TRUE(station.isReady());
+
+  testing::runTask(form->testPrintNow());
+  EXPECT_EQ(world.toast(), "Test print sent.");
+  expectCopies("counter", 1, testPageOf(*form));
+
+  auto dispatcher = newDispatcher();
+  auto printTicket = [&](const PrintStationSettings& on) {
+    testing::runTask(dispatcher->printDocument(1, kitchenTicket(), "order_7-kitchen", on));
+  };
+  printTicket(station);
+  const auto jobs = cupsd_->captured("counter", 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].second, overTheNetwork(printTicket));
+  // Both routes could share a wrong width, so the picture itself is measured too.
+  const QImage paper = testing::rasterPicture(jobs[0].second);
+  EXPECT_GT(paper.width(), 0);
+  EXPECT_LT(paper.width(), 576) << "narrower than 80 mm paper";
+}
+
+// Every copy is compared with a single one sent over the network, so a job that holds two tickets
+// or half of one is noticed.
+TEST_F(DriverPrinterTest, EachCopyOfATicketIsAJobOfItsOwn) {
+  auto form = savedDriverPrinter("Kitchen Printer");
+  const PrintStationSettings station = world.station();
+  ASSERT_TRUE(station.isReady());
+  auto dispatcher = newDispatcher();
+  const ReceiptDocument ticket = kitchenTicket();
+  const QByteArray oneCopy = overTheNetwork([&](const PrintStationSettings& on) {
+    testing::runTask(dispatcher->printDocument(1, ticket, "order_7-kitchen", on));
+  });
+  ASSERT_FALSE(oneCopy.isEmpty());
+
+  std::vector<int> told;
+  testing::runTask(dispatcher->printDocument(3, ticket, "order_7-kitchen", station, 0,
+                                             [&told](int printed) -> QCoro::Task<void> {
+                                               told.push_back(printed);
+                                               co_return;
+                                             }));
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+  expectCopies("capture", 3, oneCopy);
+
+  // Taken up again after the first copy, only the other two are printed.
+  testing::runTask(dispatcher->printDocument(3, ticket, "order_7-kitchen", station, 1));
+  expectCopies("capture", 2, oneCopy);
+
+  // A surplus copy that came late would be found here, ahead of this job.
+  testing::runTask(dispatcher->printDocument(1, ticket, "order_8-kitchen", station));
+  const auto jobs = cupsd_->captured("capture", 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].first, "order_8-kitchen");
+}
+
+// A bill takes the station's copy count unless it is given one.
+TEST_F(DriverPrinterTest, ABillWithoutACountPrintsTheStationsCopies) {
+  auto form = savedDriverPrinter("Kitchen Printer");
+  PrintStationSettings station = world.station();
+  ASSERT_TRUE(station.isReady());
+  // Not the default count, which would hide a station that is ignored.
+  station.printCopyCount = 3;
+  SessionBillPrintService bills(newDispatcher());
+  auto printBill = [&](const PrintStationSettings& on, std::optional<int> copies) {
+    EXPECT_TRUE(testing::runTask(bills.printBill(testing::paidFinalBill(), "The Olive Tree",
+                                                 ReceiptLayoutSettings::defaults(), on, false, copies)));
+  };
+  const QByteArray oneCopy = overTheNetwork([&](const PrintStationSettings& on) { printBill(on, 1); });
+  ASSERT_FALSE(oneCopy.isEmpty());
+
+  printBill(station, std::nullopt);
+  expectCopies("capture", 3, oneCopy);
+  printBill(station, 1);
+  expectCopies("capture", 1, oneCopy);
+}
+
 }  // namespace
 }  // namespace quorvel
